In the `ResultsAreTheMatrixOperations` test, the two 2 x 2 cases cannot tell a right answer from a wrong one. With the present operands, both `a + b` and the square `a * b` are equal to `b`, and the product is the same in either order. A host entry that handed back its second argument, or swapped its arguments, would pass both cases. We want square operands whose sum and two products differ from each other and from both operands. We also want `b * a` run through the host, and both square products checked against values that do not come from `otimes`.

The weakness is in what `sample` builds. Today element (i, j) is γ^i δ^(j + k) with period γ^1 δ^(k + 1), so a larger `k` gives later dates and a faster growth from the same first event. In this algebra a sum keeps the latest date for each event. The element with the larger `k` therefore covers the one with the smaller `k` everywhere.

Element (0, 0) of the sum case shows this. `A22 = sample(2, 2, 0)` gives (γ^1 δ^1)*, with dates 0, 1, 2 at events 0, 1, 2. `B22 = sample(2, 2, 3)` gives γ^0 δ^3 (γ^1 δ^4)*, with dates 3, 7, 11 at the same events. The sum is 3, 7, 11, which is `B22`. The other elements behave the same way, so the expected block for `a + b` is the block of argument 2.

The square product has the same problem. The k = 0 operand starts at γ^0 δ^0 and grows more slowly than the other, so multiplying by it adds nothing, and `otimes(A22, B22)` is again `B22`. The reverse product gives the same matrix, because the columns of every sample step by the same single date whatever `k` is. The 2 x 3 by 3 x 1 case does notice swapped arguments, since the inner dimensions no longer fit, but the square case is the one where only the values can reveal the order.

I change `sample` instead of adding a second builder, because its comment already promises operands that differ with `k`, and what it lacks is a difference that survives the operations. Element (i, j) now starts at γ^(i + k) δ^((j + 1)k) and keeps the period γ^1 δ^(k + 1). A larger `k` then starts at a later event but grows faster, so each operand supplies part of the sum. The dates along a row step by `k`, so the two products differ in their second column.

`A22` also has to move from k = 0 to k = 1. With k = 0 its first element would still start at γ^0 δ^0, and the product would still collapse to `B22` under the new formula. With k = 1, element (0, 0) of `A22` has dates 1, 3, 5, 7, 9 at events 1 to 5, and that of `B22` has 3, 7, 11 at events 3 to 5. Their sum is 1, 3, 5, 7, 11, which is neither operand.

For the products, element (i, j) of `otimes(A22, B22)` becomes γ^(i + 4) δ^(3j + 4) (γ^1 δ^4)*, and the reverse order gives γ^(i + 4) δ^(j + 4) (γ^1 δ^4)*. At (0, 1) the first date is 7 in one order and 5 in the other. The inner term with index 1 and the slower period are both covered by the faster period, so a single starting monomial is enough. I write these values out with `init` and compare blocks. That works because the canonical form of a series is unique. I leave the sum without such a table, since its transient part would make the expected matrix harder to read than the property it protects.

The test should also guard its own operands, so that a later change to `sample` cannot quietly bring the collapse back. I compare the blocks of the two operands, the sum and the two products pairwise and expect each pair to differ. The `b * a` case goes into the existing table and so gets the same checks on printed text, errors, result position and bytes. The index type of the pairwise loop is `std::size_t`, which is why `<cstddef>` is included.

The existing shape checks on `otimes(A23, B31)` stay, and the `A23` and `B31` declarations keep their arguments, although their elements follow the new formula. The other tests that call `sample` look at refusals, so they probably depend on shapes and block length rather than on these exponents. For a 1 x 1 sample with k = 0 the formula gives the same element as before.

@@ -2,6 +2,7 @@
 // errors reported as error 999, damaged blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,13 +25,16 @@
     return bytes_t(o.bytes.get(), o.bytes.get() + o.size);
 }
 
-// A rows x cols matrix whose element (i, j) is ε ⊕ γ^i δ^(j + k) ⊗ (γ^1 δ^(k + 1))*.
+// A rows x cols matrix whose element (i, j) is ε ⊕ γ^(i + k) δ^((j + 1)k) ⊗ (γ^1 δ^(k + 1))*.
 smatrix sample(std::int32_t rows, std::int32_t cols, std::int32_t k) {
-    // k shifts the dates and sets the period, so operands built with different k differ. In
-    // sample(2, 2, 3), element (1, 0) has q = γ^1 δ^3 and period γ^1 δ^4.
+    // A larger k starts at a later event and then grows faster, so of two samples with different
+    // k neither covers the other in a sum. The dates along a row step by k, so square samples of
+    // two or more columns do not commute in a product. In sample(2, 2, 3), element (1, 0) has
+    // q = γ^4 δ^3 and period γ^1 δ^4.
     smatrix m(rows, cols);
     for (std::int32_t i = 0; i < rows; ++i)
-        for (std::int32_t j = 0; j < cols; ++j) m(i, j).init(gd(), gd(i, j + k), gd(1, k + 1));
+        for (std::int32_t j = 0; j < cols; ++j)
+            m(i, j).init(gd(), gd(i + k, (j + 1) * k), gd(1, k + 1));
     return m;
 }
 
@@ -52,12 +56,14 @@
         std::int32_t fin;
         smatrix a, b, want;
     };
-    const smatrix A22 = sample(2, 2, 0), B22 = sample(2, 2, 3);
+    // Not k = 0 for A22: it would start at γ^0 δ^0, and A22 * B22 would be B22 again.
+    const smatrix A22 = sample(2, 2, 1), B22 = sample(2, 2, 3);
     const smatrix A23 = sample(2, 3, 1), B31 = sample(3, 1, 2);
     const std::vector<ok_case> cases = {
         {"a + b", fin_add, A22, B22, oplus(A22, B22)},
         {"a * b, 2 x 3 by 3 x 1", fin_mul, A23, B31, otimes(A23, B31)},
         {"a * b, square", fin_mul, A22, B22, otimes(A22, B22)},
+        {"b * a, square", fin_mul, B22, A22, otimes(B22, A22)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +79,24 @@
     // sides. The shape is therefore pinned separately: 2 x 3 by 3 x 1 gives 2 x 1.
     EXPECT_EQ(otimes(A23, B31).rows(), 2);
     EXPECT_EQ(otimes(A23, B31).cols(), 1);
+
+    // The square cases show which operation ran, and in which order, only while the operands, the
+    // sum and the two products are five different matrices.
+    const std::vector<bytes_t> square = {block_of(A22), block_of(B22), block_of(oplus(A22, B22)),
+                                         block_of(otimes(A22, B22)), block_of(otimes(B22, A22))};
+    for (std::size_t x = 0; x < square.size(); ++x)
+        for (std::size_t y = 0; y < x; ++y) EXPECT_NE(square[x], square[y]) << x << " and " << y;
+
+    // The square products worked out by hand. The period γ^1 δ^4 of B22 covers the period of A22
+    // and the second inner term, which leaves one monomial per element.
+    smatrix ab(2, 2), ba(2, 2);
+    for (std::int32_t i = 0; i < 2; ++i)
+        for (std::int32_t j = 0; j < 2; ++j) {
+            ab(i, j).init(gd(), gd(i + 4, 3 * j + 4), gd(1, 4));
+            ba(i, j).init(gd(), gd(i + 4, j + 4), gd(1, 4));
+        }
+    EXPECT_EQ(block_of(otimes(A22, B22)), block_of(ab));
+    EXPECT_EQ(block_of(otimes(B22, A22)), block_of(ba));
 }
 
 TEST(EntriesAddMul, InconsistentShapes) {
